A curve or surface value parameter can only take its x and y inputs from other parameters, through `x_param_id` and `y_param_id`. A skin that wants the curve's value at one fixed point has to declare an extra parameter just to hold that number.

Let the skin write the number in place, as `x_value` for both elements and `y_value` for surfaces. Constant expressions such as `pi / 2` should work too. If the id attribute is also present, it takes precedence, as today. Text that is not a constant should log its own error and make the element fail.

Both value parameters go through `CreateValueParam`, which publishes the object and then hands its attributes to `QueueReferences`. That function reads one attribute per reference, and a null one stops the fold, logs the missing-id message and gives false. So an input can only be given as the id of another object. A skin that wants a curve's value at 0.5 has to declare a separate parameter holding 0.5 and name it in `x_param_id`.

Take a curve value parameter with id `atHalf`, `curve_id="c"` and `x_value="0.5"`. Under the present lines, the connect command for `c` is queued, then `x_param_id` comes back null. The log gets "Cannot create curve, an id field is missing." and the result is false, although the published object stays in the model. With the new lines, the command for `c` is queued in the same way, the constant 0.5 is given to `SetXParam` at once, and the result is true. If `c` is the formula `x * x`, the parameter should read 0.25 once the model is built.

The attribute belongs to the inputs only. A curve or a surface cannot be replaced by a number, so `curve_id` and `surface_id` keep the plain `Reference` pair. The inputs get a small type of their own, `TInputReference`, which carries that same pair plus the name of the value attribute. Two overloads of `BindReference` then let the fold treat each reference according to its type, and the order of the references stays as it is.

Precedence has to favour the id. An element with both `x_param_id="x"` and `x_value="0.5"` is accepted today, with `x_value` simply not read, and it must keep following `x`. The input overload therefore uses the constant only when the value attribute is present and the id attribute is null. In every other case it delegates to the id overload, including when neither is written, so that case still gives the missing-id message. An id written as empty text is not null, so it is still queued as it is now.

For reading the number I prefer the formula language to `strtod`. The neighbouring formula elements already use it, and it gives `pi / 2` for free. `BuildConstantFormula` returns null for text that names anything it cannot build, which is exactly the test I need. `BuildParametrizedConstantFormula` alone would accept `gain` as a free parameter. Nothing would ever bind that name, so the skin would silently get a wrong input.

I do need the parametrized form as well, because `CParametrizedCaptureParam` is the ready-made object that shows a constant as a read-only parameter, and it takes that kind of formula. This parses the short text twice, once to validate it and once to build the object. The cost is small and only arises while the skin is being read. I check both results before constructing, since the object's constructor dereferences the formula it receives.

Ownership is the delicate part. An input found by id belongs to the model, but a constant has no id. I could publish it under an invented name such as `atHalf.x`, but that would put a name in the model that the skin never wrote, and it could collide with a name that the skin does use. I prefer to let the value parameter own its constants, so that they live exactly as long as the object that reads them.

That makes destruction order matter, because the value parameter probably detaches its listeners from its inputs in its own destructor. If a derived class held the constants as a member, they would be destroyed before the base destructor ran. So `TFixedInputsValueParam` lists `CFixedInputs` as its first base and the value parameter as its second. Bases are destroyed in reverse order, so the parameter goes first and the constants after it. The class adds no behaviour, and the model still receives the object through the plain `Object*`.

Keeping that `Object*` also matters for the templates. `ConnectCommand` deduces `Object` from both the object and the member pointer, so passing the derived type would make the two deductions disagree. `CreateValueParam` therefore passes `*object` for the binding and `*holder` only as the `CFixedInputs` that receives the constants. If the model refuses the object, the function returns before either is touched, which is necessary because the model owns the object whatever the result.

The constant is bound at once, not when the model is built, since there is nothing to look up. This means `SetXParam` runs before the queued command supplies the curve. The constructor of the value parameter accepts a null curve together with an x parameter, so that state is an allowed one. I still want a test that builds the model and reads the value, because it covers this order as well as the result.

Failures keep the existing shape. `x_value="gain"` gives the missing-id message today, which would be misleading once the attribute has a meaning. Under the new lines it logs "Cannot create curve, an input value is not a constant." and gives false, and the surface has the matching text. The parameter stays in the model in that case, just as it does for a missing reference. Each overload logs its own message, and since the fold stops at the first failure there is still only one message per element.

The tests should pin a curve read at `x_value="0.5"` and a surface that mixes `x_param_id` with `y_value`, both checked after the build. They should also pin that the id wins when both attributes are written, that `x_value="gain"` fails with the new message, and that a surface with neither `y_param_id` nor `y_value` still fails. Destroying a model that holds such a parameter is worth running under a memory checker, because of the ownership above. The comments that say everything is bound by id, or that all three ids are required, have to change too.

@@ -1,6 +1,7 @@
 // The MODEL elements of values computed from other objects: the three formula elements and the
 // two parameters that read a curve or a surface. What they read is bound by id when the model
-// is built, so it may come later in the text.
+// is built, so it may come later in the text. Only an input of a value parameter that is written
+// as a constant is bound at once.
 #include "Zorvik/SkinEngine/CSkinModelFactory.h"
 
 #include "Zorvik/Containers/IConstNamedAttributes.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Zorvik::AppEngine {
 
@@ -173,33 +175,63 @@
     return new TConnectCommand<Object, I>(factory.GetObjectsDictionary(), &object, member, id);
 }
 
-// Queues the references of a value parameter in order; false at the first one missing.
-template <class Object, class... References>
-bool QueueReferences(CSkinModelFactory& factory, Object& object, const IConstNamedAttributes& attributes,
-                     const char* missingMessage, References... references)
-{
-    // The fold runs the lambda once per reference, from left to right, and && stops it at the
-    // first missing attribute. For a surface value with no x_param_id, the command for surface_id
-    // is already queued and stays so, while y_param_id is never read.
-    const bool complete = ([&] {
-        const char* id = attributes.GetAttribute(references.first);
-        if (id == nullptr)
-            return false;
-        factory.AddLinkCommand(ConnectCommand(factory, object, references.second, id));
-        return true;
-    }() && ...);
-    // One message covers whichever reference is missing, and it does not say which.
-    if (!complete)
-        factory.LogMessage(Core::kMessageError, missingMessage);
-    return complete;
+// The inputs of a value parameter that the skin writes as constants. They have no id to be
+// published under, so the parameter owns them.
+struct CFixedInputs {
+    std::vector<std::unique_ptr<DM::CParametrizedCaptureParam>> params;
+};
+
+// A value parameter with its fixed inputs. The inputs are the first base and so are destroyed
+// last, after the parameter that reads them.
+template <class Object> class TFixedInputsValueParam : public CFixedInputs, public Object {};
+
+// An input given by the id of a parameter or, without that attribute, by a constant.
+template <class Object> struct TInputReference {
+    std::pair<const char*, void (Object::*)(DM::IConstCaptureParam*)> byId;
+    const char* valueName;
+};
+
+// Queues a reference that is given by id. The message does not say which one is missing.
+template <class Object, class I>
+bool BindReference(CSkinModelFactory& factory, Object& object, CFixedInputs&, const IConstNamedAttributes& attributes,
+                   const char* missing, const char*, const std::pair<const char*, void (Object::*)(I*)>& reference)
+{
+    const char* id = attributes.GetAttribute(reference.first);
+    if (id == nullptr) {
+        factory.LogMessage(Core::kMessageError, missing);
+        return false;
+    }
+    factory.AddLinkCommand(ConnectCommand(factory, object, reference.second, id));
+    return true;
+}
+
+// The id wins when both attributes are written.
+template <class Object>
+bool BindReference(CSkinModelFactory& factory, Object& object, CFixedInputs& fixed, const IConstNamedAttributes& attributes,
+                   const char* missing, const char* invalidValue, const TInputReference<Object>& reference)
+{
+    const char* text = attributes.GetAttribute(reference.valueName);
+    if (text == nullptr || attributes.GetAttribute(reference.byId.first) != nullptr)
+        return BindReference(factory, object, fixed, attributes, missing, invalidValue, reference.byId);
+    // The plain builder turns down a text that names other objects, which the parametrized one
+    // would accept and leave unbound.
+    const std::unique_ptr<Math::IConstant> constant(Math::BuildConstantFormula(text));
+    std::unique_ptr<Math::TIParametrizedFunction<Math::IConstant>> formula(Math::BuildParametrizedConstantFormula(text));
+    if (!constant || !formula) {
+        factory.LogMessage(Core::kMessageError, invalidValue);
+        return false;
+    }
+    fixed.params.push_back(std::make_unique<DM::CParametrizedCaptureParam>(formula.release()));
+    (object.*reference.byId.second)(fixed.params.back().get());
+    return true;
 }
 
 // The shared path of the two value parameters. The object is published first and its references
-// are queued after that, so false because of a missing reference still leaves the parameter in the
-// model.
+// are bound after that, so false because of a missing reference or a wrong input value still
+// leaves the parameter in the model.
 template <class Object, class... References>
 bool CreateValueParam(CSkinModelFactory& factory, const IConstNamedAttributes& attributes, const char* emptyId,
-                      const char* missing, References... references)
+                      const char* missing, const char* invalidValue, References... references)
 {
     bool failed = false;
     // A null id has two meanings, and the flag tells them apart: with failed set the element is at
@@ -207,17 +239,27 @@
     const char* id = UsedElementId(factory, attributes, emptyId, failed);
     if (id == nullptr)
         return !failed;
-    auto* object = new Object;
+    auto* holder = new TFixedInputsValueParam<Object>;
+    Object* object = holder;
     // Publishing comes before the queueing, so that a refused object has no commands that would
     // connect it.
     if (!factory.GetModel()->AddConnectedConstParam(id, object, factory.GetUsedObjects(), true))
         return false;
-    return QueueReferences(factory, *object, attributes, missing, references...);
+    // The fold goes from left to right and stops at the first failure. What was queued before it
+    // stays queued, and the references after it are never read.
+    return (BindReference(factory, *object, *holder, attributes, missing, invalidValue, references) && ...);
 }
 
 template <class Object, class I> std::pair<const char*, void (Object::*)(I*)> Reference(const char* name, void (Object::*member)(I*))
 {
     return {name, member};
+}
+
+template <class Object>
+TInputReference<Object> InputReference(const char* idName, const char* valueName,
+                                       void (Object::*member)(DM::IConstCaptureParam*))
+{
+    return {{idName, member}, valueName};
 }
 
 } // namespace
@@ -242,22 +284,26 @@
 bool CSkinModelFactory::CreateCurveValueParam(const Attributes& attributes)
 {
     using Object = DM::CCaptureCurveValueParam;
-    // The order of the references is the order in which their commands are queued: the curve
-    // first, then the x parameter.
+    // The order of the references is the order in which they are read: the curve first, then the
+    // x input, which is a parameter or a constant.
     return CreateValueParam<Object>(*this, attributes, "Cannot create curve, id field is empty.",
                                     "Cannot create curve, an id field is missing.",
-                                    Reference("curve_id", &Object::SetCurve), Reference("x_param_id", &Object::SetXParam));
+                                    "Cannot create curve, an input value is not a constant.",
+                                    Reference("curve_id", &Object::SetCurve),
+                                    InputReference("x_param_id", "x_value", &Object::SetXParam));
 }
 
 bool CSkinModelFactory::CreateSurfaceValueParam(const Attributes& attributes)
 {
     using Object = DM::CCaptureSurfaceValueParam;
-    // The surface comes first, then x, then y. All three ids are required, and the first one
-    // missing ends the queueing.
+    // The surface comes first, then x, then y. All three are required, the inputs as an id or as
+    // a constant, and the first one missing or wrong ends the work.
     return CreateValueParam<Object>(*this, attributes, "Cannot create surface, id field is empty.",
                                     "Cannot create surface, an id field is missing.",
-                                    Reference("surface_id", &Object::SetSurface), Reference("x_param_id", &Object::SetXParam),
-                                    Reference("y_param_id", &Object::SetYParam));
+                                    "Cannot create surface, an input value is not a constant.",
+                                    Reference("surface_id", &Object::SetSurface),
+                                    InputReference("x_param_id", "x_value", &Object::SetXParam),
+                                    InputReference("y_param_id", "y_value", &Object::SetYParam));
 }
 
 } // namespace Zorvik::AppEngine
